The settings page's tests check typed values mostly from the refusing side. One test types a dozen bad trigger counts, thresholds and clock periods into a single page, so the first case that shows no message hides every case after it, and the stored settings are compared only once at the end. It never shows that the ends of the ranges are accepted. We want each refused value reported separately, with its own check that nothing changed. We also want 1 and 65535, 1.2 V and 5.0 V, and 5 ns and 1 s shown to be taken, and Escape shown to discard them.

TypedValuesOutsideTheirRangeAreRefused loops over twelve values on one page. For each it clears boxes, types the text, asserts exactly one message box, compares the message and the focus, presses Escape and clicks the rate frame. Only after the loop does it read the settings again and compare the trigger count, the threshold and the clock period with the copy in before. The checks themselves are sound. The weakness lies in how they are arranged and in what the table leaves out.

The arrangement matters because the box count is an ASSERT_EQ inside the loop. That macro returns from the whole test function. If typing "0" as the trigger count stopped producing a box, the other eleven values would not be typed and the final comparison of the settings would not run. A reader would see one failure and learn nothing about the threshold or the clock period.

The late comparison has a similar problem. Suppose the page showed the right message for "5.5" but stored 5.5 V anyway. The loop would carry on, the next threshold "1.1" would start from the wrong stored value, and the failure would appear at the end without a SCOPED_TRACE naming the value. The comparison also leaves out fUserDefineVoltage and the text in the threshold edit, although the case depends on both starting at 2.2 V.

The table's own gap is that every entry is a refusal. With "0" and "65536" refused, a page that also refused 65535 would still pass. The same holds for "4ns" beside 5 ns and for "1.1" beside 1.2 V. An off-by-one comparison at the inclusive end is the most likely mistake in a range check, and a table of refusals cannot catch it. The page's class comment states the ranges as 1..65535, 1.2..5.0 V and 5 ns..1 s, so the ends are documented as valid.

I make the refusals a value-parameterized suite, in the same form as LaProgramTest, instead of softening the ASSERT_EQ to an expectation and continuing the loop. Continuing would need a guard before boxes[0], and the cases would still share one page, so a value wrongly stored in one case would leak into the next. A parameterized case gets a fresh device and page from SetUp and a name that can be filtered. The price is one more set-up per value, which I accept for a table this short.

Each refused case now copies the whole LaDeviceSetting and the edit's text before typing. It compares the settings straight after the refusal and again after Escape and the click on the rate frame. Comparing the whole structure covers the three fields checked today plus the user's own voltage and anything else a refusal might disturb. It relies on the structure's equality operator, which the calibration test in the same fixture probably uses already, so nothing new has to be declared.

I also check that there is still exactly one box after the focus has left the edit. The present comment says the click happens with nothing refused left in the edit, but the next iteration calls boxes.clear(), so a second message caused by losing the focus would go unnoticed. With one value per test, that statement becomes a check.

I add "5.01" and "1.19" to the refused thresholds. The existing "5.5" and "1.1" lie well outside the range, so a comparison that is too generous by a few hundredths would pass them. Next to the accepted 5.0 and 1.2, the new entries fix each end to within a hundredth of a volt, which is the resolution the edit displays. The counts already have their neighbours in "0" and "65536", and the lower end of the period has "4ns".

The accepted ends get a suite of their own with six values. Take "65535": the present refusal test never types it, while the new case expects no box, a stored count of 65535, the text "65535" in the edit and a request for reprogramming. For "1.2" it expects both stored voltages at 1.2 V and the text "1.20", because the edit shows two decimals, just as "04" is shown as "4.00". I compare the voltages with qFuzzyCompare, since 1.2 has no exact binary form. The clock periods should be stored as typed, because "20ns" is kept that way.

After an accepted value the case reloads the controls with UpdateAllControls(1) and reads the edit again. That separates a value that is merely still sitting in the edit from one that reached the settings and comes back from them. I do not check whether the threshold edit stays enabled, because 5.0 V is the TTL(5V) family's voltage and the edit's state after typing a family's voltage is a separate question that belongs to the threshold test.

The same six values serve a second test, in which Escape ends the typing instead of Enter. The page's comment promises that Escape puts the shown value back, but so far Escape is pressed only after a refusal. Using values that Enter would accept is the stricter choice: if the page stored a value while it was being typed, or when the focus left the edit, the settings would differ. The test therefore clicks the rate frame as well before it compares them.

These tests need every edit open, and AfterARefusalTheNextValueTypedReplacesTheRefusedText repeats that set-up line by line. I move it into the fixture as openEveryEdit. It sets 2.2 V, a count of 7 and a period of 40 ns, so the starting values are known and none of them is among the values typed. It also checks that the three edits are enabled and resets the reconfigure event, because choosing the external clock asks for reprogramming itself and would otherwise make the later check meaningless.

Two ends are worth following as far as the instrument. With a count of 300, registers 140 and 141 must hold 44 and 1. With 65535 both must hold 255, which shows that neither byte is cut short at the largest count. A typed 4.0 V gives 206 in register 24, and 1.2 V should give 62, the converter code of 1.2 V at which the knob's range begins. I leave 5.0 V out here because the analyzer starts at that threshold, so the register would prove little.

With three tables, the naming lambda in the LaProgramTest instantiation would be written three times. I replace it with a small function template, caseName, that returns the case's name, and keep the remark that names must be valid identifiers. The program cases keep their names, so existing filters for them still match. The refused values change from one test name to one per value, and a filter on the old name would have to be adapted.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 using corvanta::test::settle;
 namespace ids = LaPageStrings;
@@ -55,11 +56,34 @@
     bool reconfigured() const { return dev->app->ReConfigEvent()->wait(0); }
     bool enabled(int id) const { return item(id)->isEnabled(); }
 
+    // Opens every edit, each at a value that no case types: the user's own threshold (2.2 V), a
+    // count to type (7, normal run) and the external clock's period (40 ns). The reconfigure event
+    // is reset afterwards, so that reconfigured() reports only what is typed from here on.
+    void openEveryEdit() {
+        change(*dev, [](LaDeviceSetting& s) {
+            s.fTriggerVoltage = s.fUserDefineVoltage = 2.2f;
+            s.usTriggerCount = 7;
+            s.setExtClockPeriod("40ns");
+        });
+        page->UpdateAllControls(1);
+        click(Page::IDC_RUN_TYPE);        // auto to normal: the count
+        choose(Page::IDC_SAMPLE_RATE, 0); // the external clock: its period
+        for (int edit : {Page::IDC_TRIGGER_COUNT, Page::IDC_THRESHOLD_EDIT, Page::IDC_CLOCK_PERIOD})
+            EXPECT_TRUE(enabled(edit)) << "edit " << edit;
+        dev->app->ReConfigEvent()->reset();
+    }
+
     Device* dev = nullptr;
     Page* page = nullptr;
 };
 
 // ---- What the instrument is programmed with ------------------------------------------------------
+
+// The name of a table's case becomes the test's suffix, so it must be a valid identifier
+// (underscores, no spaces).
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct ProgramCase {
     const char* name;
@@ -132,6 +156,12 @@
          t.type(Page::IDC_TRIGGER_COUNT, QStringLiteral("300"));
      },
      {{140, 300 & 0xFF}, {141, 300 >> 8}}},
+    {"normal_run_ignoring_the_most_triggers",
+     [](LaNormalPageTest& t) {
+         t.click(Page::IDC_RUN_TYPE); // auto to normal
+         t.type(Page::IDC_TRIGGER_COUNT, QStringLiteral("65535"));
+     },
+     {{140, 0xFF}, {141, 0xFF}}},
     {"threshold_of_the_one_point_eight_volt_family",
      [](LaNormalPageTest& t) { t.choose(Page::IDC_THRESHOLD_PRESET, 5); }, // LVCMOS(1.8V)
      {{24, 93}}},
@@ -142,6 +172,12 @@
          t.type(Page::IDC_THRESHOLD_EDIT, QStringLiteral("4.0"));
      },
      {{24, 206}}},
+    {"threshold_typed_at_its_lowest",
+     [](LaNormalPageTest& t) {
+         t.choose(Page::IDC_THRESHOLD_PRESET, threshold::UserDefinePreset);
+         t.type(Page::IDC_THRESHOLD_EDIT, QStringLiteral("1.2"));
+     },
+     {{24, 62}}}, // the converter code of 1.2 V
     {"the_external_input_triggers_on_its_falling_edge",
      [](LaNormalPageTest& t) {
          // Only the external source enables the external trigger list.
@@ -159,11 +195,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(LaNormalPage, LaProgramTest, ::testing::ValuesIn(kProgramCases),
-                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
-                             // The case name becomes the test's suffix, so it must be a valid
-                             // identifier (underscores, no spaces).
-                             return std::string(info.param.name);
-                         });
+                         caseName<ProgramCase>);
 
 // ---- What the controls show ----------------------------------------------------------------------
 
@@ -401,60 +433,64 @@
 }
 
 // Typed values outside their range are refused with the range: the setting stays, the focus too.
-TEST_F(LaNormalPageTest, TypedValuesOutsideTheirRangeAreRefused) {
-    // The user's own threshold, a count to type (normal run) and the external clock: every edit open.
-    change(*dev, [](LaDeviceSetting& s) { s.fTriggerVoltage = s.fUserDefineVoltage = 2.2f; });
-    // The 2.2 V threshold opens the threshold edit, the run type click (auto to normal) the count,
-    // and sampling index 0 the clock period.
-    page->UpdateAllControls(1);
-    click(Page::IDC_RUN_TYPE);
-    choose(Page::IDC_SAMPLE_RATE, 0);
+struct RefusedCase {
+    const char* name;
+    int edit;
+    const char* typed;
+    // The message: the text of this id followed by the range.
+    unsigned int message;
+    const char* range;
+};
+
+class LaRefusedValueTest : public LaNormalPageTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LaRefusedValueTest, TheRangeIsShownAndNothingChanges) {
+    const RefusedCase& c = GetParam();
+    openEveryEdit();
     const LaDeviceSetting before = settings(*dev);
-    const QString clockRule = QStringLiteral("5nS~1S");
-    struct Case {
-        int edit;
-        const char* typed;
-        QString box;
-    };
-    const Case cases[] = {
-        {Page::IDC_TRIGGER_COUNT, "0", text(1186) + QStringLiteral("1~65535")},
-        {Page::IDC_TRIGGER_COUNT, "65536", text(1186) + QStringLiteral("1~65535")},
-        {Page::IDC_THRESHOLD_EDIT, "5.5", text(1186) + QStringLiteral("1.200000~5.000000")},
-        {Page::IDC_THRESHOLD_EDIT, "1.1", text(1186) + QStringLiteral("1.200000~5.000000")},
-        {Page::IDC_CLOCK_PERIOD, "2ns", text(1221) + clockRule},
-        {Page::IDC_CLOCK_PERIOD, "4ns", text(1221) + clockRule},
-        {Page::IDC_CLOCK_PERIOD, "2s", text(1221) + clockRule},
-        {Page::IDC_CLOCK_PERIOD, "1.5s", text(1221) + clockRule},
-        {Page::IDC_CLOCK_PERIOD, "fast", text(1221) + clockRule},
-        // Timed in whole nanoseconds: 10.5 ns would be taken as 10 ns and shown as 10.5.
-        {Page::IDC_CLOCK_PERIOD, "10.5ns", text(1221) + clockRule},
-        {Page::IDC_CLOCK_PERIOD, "20.0005us", text(1221) + clockRule},
-        {Page::IDC_CLOCK_PERIOD, "10,5ns", text(1221) + clockRule},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        boxes.clear();
-        type(c.edit, QString::fromLatin1(c.typed));
-        // Exactly one box for each refused value.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.box);
-        // The focus stays in the edit so the user can correct the value.
-        EXPECT_TRUE(item(c.edit)->hasFocus());
-        // Escape puts the shown value back.
-        QTest::keyClick(item(c.edit), Qt::Key_Escape);
-        // The click on the rate frame then takes the focus away from the edit with nothing refused
-        // left in it; processEvents lets that change of focus be handled before the next case.
-        click(Page::IDC_RATE_FRAME);
-        QCoreApplication::processEvents();
-    }
-    const LaDeviceSetting after = settings(*dev);
-    // After every refusal the stored values and the texts shown are still those from before.
-    EXPECT_EQ(after.usTriggerCount, before.usTriggerCount);
-    EXPECT_EQ(after.fTriggerVoltage, before.fTriggerVoltage);
-    EXPECT_EQ(after.sEXTClockPeriod, before.sEXTClockPeriod);
-    EXPECT_EQ(editText(Page::IDC_CLOCK_PERIOD), QString::fromStdString(before.sEXTClockPeriod));
-    EXPECT_EQ(editText(Page::IDC_TRIGGER_COUNT), QString::number(before.usTriggerCount));
-}
+    const QString shown = editText(c.edit);
+    type(c.edit, QString::fromLatin1(c.typed));
+    // Exactly one box for the refused value.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], text(c.message) + QString::fromLatin1(c.range));
+    // The focus stays in the edit so the user can correct the value.
+    EXPECT_TRUE(item(c.edit)->hasFocus());
+    EXPECT_EQ(settings(*dev), before);
+    // Escape puts the shown value back.
+    QTest::keyClick(item(c.edit), Qt::Key_Escape);
+    // The click on the rate frame then takes the focus away from the edit with nothing refused
+    // left in it: no second box, and still the values from before.
+    click(Page::IDC_RATE_FRAME);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(settings(*dev), before);
+    EXPECT_EQ(editText(c.edit), shown);
+}
+
+constexpr const char* kCountRange = "1~65535";
+constexpr const char* kThresholdRange = "1.200000~5.000000";
+constexpr const char* kClockRange = "5nS~1S";
+
+const RefusedCase kRefusedCases[] = {
+    {"count_zero", Page::IDC_TRIGGER_COUNT, "0", 1186, kCountRange},
+    {"count_one_above_the_most", Page::IDC_TRIGGER_COUNT, "65536", 1186, kCountRange},
+    {"threshold_far_above", Page::IDC_THRESHOLD_EDIT, "5.5", 1186, kThresholdRange},
+    {"threshold_just_above", Page::IDC_THRESHOLD_EDIT, "5.01", 1186, kThresholdRange},
+    {"threshold_far_below", Page::IDC_THRESHOLD_EDIT, "1.1", 1186, kThresholdRange},
+    {"threshold_just_below", Page::IDC_THRESHOLD_EDIT, "1.19", 1186, kThresholdRange},
+    {"period_two_nanoseconds", Page::IDC_CLOCK_PERIOD, "2ns", 1221, kClockRange},
+    {"period_four_nanoseconds", Page::IDC_CLOCK_PERIOD, "4ns", 1221, kClockRange},
+    {"period_two_seconds", Page::IDC_CLOCK_PERIOD, "2s", 1221, kClockRange},
+    {"period_one_and_a_half_seconds", Page::IDC_CLOCK_PERIOD, "1.5s", 1221, kClockRange},
+    {"period_a_word", Page::IDC_CLOCK_PERIOD, "fast", 1221, kClockRange},
+    // Timed in whole nanoseconds: 10.5 ns would be taken as 10 ns and shown as 10.5.
+    {"period_half_a_nanosecond_over", Page::IDC_CLOCK_PERIOD, "10.5ns", 1221, kClockRange},
+    {"period_in_microseconds_half_a_nanosecond_over", Page::IDC_CLOCK_PERIOD, "20.0005us", 1221, kClockRange},
+    {"period_with_a_comma", Page::IDC_CLOCK_PERIOD, "10,5ns", 1221, kClockRange},
+};
+
+INSTANTIATE_TEST_SUITE_P(LaNormalPage, LaRefusedValueTest, ::testing::ValuesIn(kRefusedCases),
+                         caseName<RefusedCase>);
 
 TEST_F(LaNormalPageTest, AfterARefusalTheNextValueTypedReplacesTheRefusedText) {
     using corvanta::test::RefusedThenTaken;
@@ -468,14 +504,71 @@
         {"external clock period", Page::IDC_CLOCK_PERIOD, "2ns", true, "20ns", "20ns",
          [&] { return settings(*dev).sEXTClockPeriod == "20ns"; }},
     };
-    // Every edit open: the user's own threshold, a count to type (normal run), the external clock.
-    change(*dev, [](LaDeviceSetting& s) { s.fTriggerVoltage = s.fUserDefineVoltage = 2.2f; });
-    page->UpdateAllControls(1);
-    click(Page::IDC_RUN_TYPE);
-    choose(Page::IDC_SAMPLE_RATE, 0);
+    openEveryEdit();
     for (const RefusedThenTaken& c : cases)
         corvanta::test::expectRefusedTextReplaced(item<QLineEdit>(c.edit), c, boxes);
 }
+
+// The ends of the ranges belong to them: each is taken as typed.
+struct RangeEndCase {
+    const char* name;
+    int edit;
+    const char* typed;
+    const char* shown; // what the edit shows once the value is taken
+    std::function<bool(const LaDeviceSetting&)> stored;
+};
+
+class LaRangeEndTest : public LaNormalPageTest, public ::testing::WithParamInterface<RangeEndCase> {};
+
+TEST_P(LaRangeEndTest, IsTakenWithEnter) {
+    const RangeEndCase& c = GetParam();
+    openEveryEdit();
+    type(c.edit, QString::fromLatin1(c.typed));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_EQ(editText(c.edit).toStdString(), c.shown);
+    EXPECT_TRUE(c.stored(settings(*dev)));
+    EXPECT_TRUE(reconfigured());
+    // A reload shows what the settings hold, not what was left in the edit.
+    page->UpdateAllControls(1);
+    EXPECT_EQ(editText(c.edit).toStdString(), c.shown);
+}
+
+// Escape instead of Enter: even a value that would be taken is dropped, also once the focus leaves
+// the edit.
+TEST_P(LaRangeEndTest, IsDroppedWithEscape) {
+    const RangeEndCase& c = GetParam();
+    openEveryEdit();
+    const LaDeviceSetting before = settings(*dev);
+    const QString shown = editText(c.edit);
+    type(c.edit, QString::fromLatin1(c.typed), Qt::Key_Escape);
+    EXPECT_EQ(editText(c.edit), shown);
+    click(Page::IDC_RATE_FRAME);
+    EXPECT_EQ(editText(c.edit), shown);
+    EXPECT_EQ(settings(*dev), before);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
+const RangeEndCase kRangeEndCases[] = {
+    {"count_least", Page::IDC_TRIGGER_COUNT, "1", "1",
+     [](const LaDeviceSetting& s) { return s.usTriggerCount == 1; }},
+    {"count_most", Page::IDC_TRIGGER_COUNT, "65535", "65535",
+     [](const LaDeviceSetting& s) { return s.usTriggerCount == 65535; }},
+    {"threshold_lowest", Page::IDC_THRESHOLD_EDIT, "1.2", "1.20",
+     [](const LaDeviceSetting& s) {
+         return qFuzzyCompare(s.fTriggerVoltage, 1.2f) && qFuzzyCompare(s.fUserDefineVoltage, 1.2f);
+     }},
+    {"threshold_highest", Page::IDC_THRESHOLD_EDIT, "5.0", "5.00",
+     [](const LaDeviceSetting& s) {
+         return qFuzzyCompare(s.fTriggerVoltage, 5.0f) && qFuzzyCompare(s.fUserDefineVoltage, 5.0f);
+     }},
+    {"period_shortest", Page::IDC_CLOCK_PERIOD, "5ns", "5ns",
+     [](const LaDeviceSetting& s) { return s.sEXTClockPeriod == "5ns"; }},
+    {"period_longest", Page::IDC_CLOCK_PERIOD, "1s", "1s",
+     [](const LaDeviceSetting& s) { return s.sEXTClockPeriod == "1s"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(LaNormalPage, LaRangeEndTest, ::testing::ValuesIn(kRangeEndCases),
+                         caseName<RangeEndCase>);
 
 TEST_F(LaNormalPageTest, ARunTypeChangeIsReadAtTheNextCaptureWithoutReprogramming) {
     // The forced trigger is set first to show that returning to auto clears it.
